When the window run and the script run of a play write different transcripts, the failing check only shows the two whole transcripts as single texts. In a long play the reader has to count separators to find the step where the runs part, and then look up its command in the play. The failure should say at which step the windows first depart from the script, which command led there, and what each run wrote for it, including a step that only one run has. If no step differs, it should say that. Passing plays must keep passing, and the message needs a test.

The transcript check compares two strings built by result(). Each string holds every event of a run with the site's folder removed, a "--" line after each step, and the exit code at the end. That is a good basis for equality, but a poor basis for diagnosis. When the comparison fails, it offers two long texts and no hint where they part. The separators carry no step number and no command, so the reader has to count them and then match the count with the steps of the play.

The check just above it, with firstDifference, already has a helpful message, but it does not cover the same failures. It compares the window run with the play's own expectations, and a play may expect an event that merely contains certain keys, or any events at all. Where a play is that loose, the windows can write something different from the script adapter and still satisfy the play. The transcript comparison is then the check that catches the difference, so it needs an explanation of its own.

I want to keep the equality exactly as it is and add only a message. The condition stays result(window, windowSite) == result(script, scriptSite), so no play passes or fails differently. Comparing step by step with a separate CHECK for each step would be an alternative, but one early divergence would then probably produce a failure for many later steps. The first unequal step is the useful one, because what follows is often a consequence of it.

To find that step I need the events of each step separately, and result() currently builds them straight into one string. I therefore move the inner loop into stepTexts, which returns one text per step with the folder already removed, and let result() join these texts with "--\n". The joined string is the same as before. Sharing this code also means that the comparison and the message cannot disagree about how the folder is removed.

The explanation itself, firstUnequalStep, takes the play and the two lists of step texts. It does not take the records and their sites, because the texts are all it needs and a test can then call it without a site on the disk. The first step of a play has no command, since it is the start of the program. Index 0 is therefore reported as "at the start", and index i as "after command i" followed by the command in quotes. This agrees with ScriptDriver, where command number 1 is also the first command.

Take a script run whose three steps write a, b and c with exit code 0, and a window run that writes a, x and y. Today the check compares "a\n--\nb\n--\nc\n--\nexit 0" with "a\n--\nx\n--\ny\n--\nexit 0" and leaves the rest to the reader. If the play's first command is called first, the message now begins with after command 1 "first", then shows x under "windows:" and b under "script:". The third step differs too, but it is not mentioned.

The two lists can have different lengths, probably when one program ends earlier than the other. The loop therefore runs to the longer length, and a step that one run lacks is shown as "(not reached)". This is distinct from a step that was reached and raised no events, whose text is empty. Events are JSON objects, so the placeholder cannot be mistaken for one. A record might also have more steps than the play, so the command is quoted only when the play has a step at that index.

One case remains in which the transcripts differ although all steps agree, namely different exit codes. An empty message would be puzzling there, so the function returns "no step differs, see the exit codes". The exit codes stand at the end of the two compared strings. The step texts are computed again for the message, probably only when the check fails, and even otherwise the cost is small compared with driving the windows.

Because the message matters only when something is broken, a mistake in it could go unnoticed for a long time. I add a test case that calls firstUnequalStep with small lists made by hand. It pins a difference at the start, a difference in the middle with another one after it, a step that the windows never reach, and two equal lists. The comment at the top of the file counts the tests and describes the second one, so it has to mention the new message and the new order. The index type also calls for the cstddef header.

@@ -3,8 +3,10 @@
  * temporary site, and the two transcripts must match. Result() joins each step's events with the
  * site folder removed, ends each step with "--" and adds the exit code, so only the sites'
  * different paths are ignored. Plays whose exit code marks commands a user could not give are
- * skipped. A second test guards the set of plays itself: at least ten must run through the
- * windows, and some must open each of the two search forms.
+ * skipped. When the transcripts differ, the failure message shows the first step that does, with its
+ * command and the events of both runs; a second test checks that message. A third test guards the
+ * set of plays itself: at least ten must run through the windows, and some must open each of the two
+ * search forms.
  */
 #include "adapters/qt/window_driver.h"
 #include "scenarios/play_check.h"
@@ -13,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,41 @@
     return play.exitCode != kBadCommand;
 }
 
-/// Every event without the site's folder, which differs between the two plays.
+/// The events of each step, one per line, without the site's folder, which differs between the two plays.
+std::vector<std::string> stepTexts(const PlayRecord &record, const TemporarySite &site)
+{
+    std::vector<std::string> texts;
+    for (const auto &step : record.events) {
+        std::string text;
+        for (const std::string &line : step) text += withoutFolder(line, site) + "\n";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// Explains two different transcripts: the first step whose texts differ, its command and both texts.
+std::string firstUnequalStep(const Play &play, const std::vector<std::string> &window,
+                             const std::vector<std::string> &script)
+{
+    // No event looks like this: events are JSON objects.
+    const std::string notReached = "(not reached)\n";
+    for (std::size_t i = 0; i < std::max(window.size(), script.size()); ++i) {
+        const std::string &windowText = i < window.size() ? window[i] : notReached;
+        const std::string &scriptText = i < script.size() ? script[i] : notReached;
+        if (windowText == scriptText) continue;
+        // The first step has no command, so the index is the number of the command.
+        std::string where = i == 0 ? "at the start" : "after command " + std::to_string(i);
+        if (i > 0 && i < play.steps.size()) where += " \"" + play.steps[i].command + "\"";
+        return where + "\nwindows:\n" + windowText + "script:\n" + scriptText;
+    }
+    return "no step differs, see the exit codes";
+}
+
+/// The whole transcript: every step ended by "--", then the exit code.
 std::string result(const PlayRecord &record, const TemporarySite &site)
 {
     std::string all;
-    for (const auto &step : record.events) {
-        for (const std::string &line : step) all += withoutFolder(line, site) + "\n";
-        all += "--\n";
-    }
+    for (const std::string &text : stepTexts(record, site)) all += text + "--\n";
     return all + "exit " + std::to_string(record.exitCode);
 }
 
@@ -58,9 +88,25 @@
             // FirstDifference compares the window run with the play's own expectations and reports
             // the first difference, which becomes the failure message.
             CHECK_MESSAGE(firstDifference(play, window, windowSite).empty(), firstDifference(play, window, windowSite));
-            CHECK(result(window, windowSite) == result(script, scriptSite));
+            CHECK_MESSAGE(result(window, windowSite) == result(script, scriptSite),
+                          firstUnequalStep(play, stepTexts(window, windowSite), stepTexts(script, scriptSite)));
         }
     }
+}
+
+TEST_CASE("different transcripts are explained by their first unequal step")
+{
+    Play play;
+    play.steps = {PlayStep{"", {}}, PlayStep{"first", {}}, PlayStep{"second", {}}};
+    const std::vector<std::string> script = {"a\n", "b\n", "c\n"};
+
+    CHECK(firstUnequalStep(play, {"x\n", "b\n", "c\n"}, script) == "at the start\nwindows:\nx\nscript:\na\n");
+    // The third step differs too, but only the first difference counts.
+    CHECK(firstUnequalStep(play, {"a\n", "x\n", "y\n"}, script) ==
+          "after command 1 \"first\"\nwindows:\nx\nscript:\nb\n");
+    CHECK(firstUnequalStep(play, {"a\n", "b\n"}, script) ==
+          "after command 2 \"second\"\nwindows:\n(not reached)\nscript:\nc\n");
+    CHECK(firstUnequalStep(play, script, script) == "no step differs, see the exit codes");
 }
 
 TEST_CASE("at least ten plays are driven through the windows, some with the search windows")
